EncodingFromName accepts "utf-8" and "windows-1252" but rejects common spellings of the same names such as "UTF_8", "windows1252" or "cp-1252". Names that differ from the known ones only in hyphens, underscores, spaces or case should be accepted, so users need not guess the exact punctuation.

EncodingFromName lowercases the name and then compares it with four exact strings: "utf-8", "utf8", "windows-1252" and "cp1252". Case is therefore forgiven, but punctuation is not. The list is also uneven: UTF-8 is known with and without its hyphen, while "windows1252" fails for lack of one and "cp-1252" fails for having one. The command line passes an option value straight to this function and branches on a false result, so such a spelling is probably refused there as an unknown encoding, although its meaning is clear.

I could add more literals to the two conditions, but each name has several variants with a hyphen, an underscore or a space, and the list would stay arbitrary. It is simpler to bring the name to one form first. A small helper, foldName, lowercases the whole string as today and leaves out hyphens, underscores and spaces. The function then needs one comparison for UTF-8 and two for the code page. The helper belongs beside decode in the unnamed namespace, because it serves this file alone.

Take "UTF_8": today it becomes "utf_8", matches nothing and returns false. With folding it becomes "utf8", sets Encoding::Utf8 and returns true. "Windows 1252" likewise goes from false to Encoding::CodePage. The four strings accepted today fold to "utf8", "windows1252" or "cp1252", so they give the same results as before. Since separators are dropped wherever they stand, " utf-8 " and even "utf--8" pass too, which is harmless because no other encoding is meant by them.

Real differences must still be refused. "utf-16" folds to "utf16" and "latin1" stays as it is, so both return false with encoding untouched, and so does an empty name or a lone "-". A test should pin down the four present names, one variant for each separator, and these rejections. The header's comment on the function names only the present spellings and should be widened separately.

@@ -85,6 +85,19 @@
     return decoder(bytes);
 }
 
+// The name in lower case without hyphens, underscores and spaces, so that "UTF_8" and "utf-8"
+// both give "utf8".
+QString foldName(const QString &name) {
+    const QString lower = name.toLower();
+    QString folded;
+    for (QChar c : lower) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(' ')) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 Detected Detect(QByteArrayView bytes) {
@@ -135,12 +148,12 @@
 }
 
 bool EncodingFromName(const QString &name, Encoding &encoding) {
-    const QString n = name.toLower();
-    if (n == QLatin1String("utf-8") || n == QLatin1String("utf8")) {
+    const QString n = foldName(name);
+    if (n == QLatin1String("utf8")) {
         encoding = Encoding::Utf8;
         return true;
     }
-    if (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252")) {
+    if (n == QLatin1String("windows1252") || n == QLatin1String("cp1252")) {
         encoding = Encoding::CodePage;
         return true;
     }
